The scene test runs the drive only with the driving aids all on or all off. It therefore misses an aid that needs another one switched on, or that follows the wrong setting. Check each aid on its own: it alone works, and the car ends as with none.

Drive takes one bool, aidsOn, and writes the same value under keys::AidSensors, keys::AidGuides and keys::AidCameraPull. The three settings therefore always move together. If the guide lines read the sensors' key by mistake, Drive(true) would still show them and Drive(false) would still hide them, so comparing those two runs cannot reveal the mix-up. An aid that works only while another is on escapes in the same way, although a player can probably set each aid separately.

I let Drive take one bool per aid and keep Drive(bool) as a short overload that passes its value three times. The existing calls then keep their meaning, and the driving sequence stays in one place. Passing a list of keys to switch on would also work, but Drive would then have to write 0 for the rest, and three named parameters say the same more directly. The new test drives once with no aids, then once per aid, calling TearDown and SetUp in between so that every drive starts from a fresh scene and progress store.

Today Drive(true) stores 1, 1, 1 and Drive(false) stores 0, 0, 0, and there is no way to ask for 0, 1, 0. With the new overload, Drive(false, true, false) stores exactly that, and the test expects guidesShown to be true, beeps to be 0 and cameraPulled to be false. With aid equal to 0, it expects beeps above 0 and the other two flags false.

Each of these runs must also match the run without aids in position, rotation and lives. I compare exactly, as the existing checks on on and off do, because an aid that only observes has no reason to change even the last bit. I check beeps only for being above zero, since the exact count depends on distances and timing that this test has no need to fix. Each expectation prints the aid's index, so a failure inside the loop shows which aid caused it.

@@ -27,9 +27,12 @@
 protected:
     // Expert 8: turned round in front of the long wall, back up toward it steering right, stop, then
     // drive away.
-    DriveEnd Drive(bool aidsOn) {
-        for (const char* key : {keys::AidSensors, keys::AidGuides, keys::AidCameraPull})
-            ProgressStore::SetInt(key, aidsOn ? 1 : 0);
+    DriveEnd Drive(bool aidsOn) { return Drive(aidsOn, aidsOn, aidsOn); }
+    // The same drive with each aid switched by itself.
+    DriveEnd Drive(bool sensorsOn, bool guidesOn, bool cameraPullOn) {
+        ProgressStore::SetInt(keys::AidSensors, sensorsOn ? 1 : 0);
+        ProgressStore::SetInt(keys::AidGuides, guidesOn ? 1 : 0);
+        ProgressStore::SetInt(keys::AidCameraPull, cameraPullOn ? 1 : 0);
         Random::InitState(7);
         Start(GameModes::expert, 8);
         GameObject* car = At("allPlayerVehicles[0]");
@@ -110,3 +113,19 @@
     EXPECT_EQ(on.rotation, off.rotation);
     EXPECT_EQ(on.lives, off.lives);
 }
+
+// Each aid follows its own setting, needs no other aid, and leaves the car alone.
+TEST_F(DrivingAidsSceneTest, EachAidAloneWorksAndEndsInTheSamePoseAsNone) {
+    DriveEnd none = Drive(false);
+    for (int aid = 0; aid < 3; ++aid) { // sensors, guide lines, camera pull
+        TearDown();
+        SetUp();
+        DriveEnd one = Drive(aid == 0, aid == 1, aid == 2);
+        EXPECT_EQ(one.beeps > 0, aid == 0) << aid;
+        EXPECT_EQ(one.guidesShown, aid == 1) << aid;
+        EXPECT_EQ(one.cameraPulled, aid == 2) << aid;
+        EXPECT_EQ(one.position, none.position) << aid;
+        EXPECT_EQ(one.rotation, none.rotation) << aid;
+        EXPECT_EQ(one.lives, none.lives) << aid;
+    }
+}
